The ellipse command tests check the ribbon by hand in several places. Typed values are checked against a beep count that runs through the whole test, so a stray beep on the accepted -20 only shows at the next refusal, and one on the accepted -8 never shows. Locks are read into local variables, and the check that locks are gone after placement also passes if no lock was read at all. State these checks once, in a shared form. A wrong beep should fail at the value that caused it, and an unread lock should fail. Keep all existing expectations.

The test of refused and accepted axis values keeps one variable, `beeps`, for its whole first half. Each refusal is written as three statements: `Type`, then `EXPECT_EQ(Beeps(), ++beeps)`, then `ExpectField`. This triple appears three times, twice for the major axis and once for the minor, with only the field, the text and the expected state changing.

The running count has a side effect that the present comment explains: the accepted -20 has no beep check of its own, and an unwanted beep there would surface at the next refusal. Take a count that starts at 0. The first "0" raises the expected count to 1, then -20 is typed, and the second "0" raises it to 2. If -20 beeped, the session would have 3 beeps at that point, and the failure would be reported against the second "0", which did nothing wrong. The accepted -8 comes after the last counted refusal, so a beep on it goes unnoticed.

The lock checks are the second repeated pattern. `Field` writes the lock through a pointer, so each test declares a `BOOL`, gives it a starting value, passes its address and then asserts on it. The starting value matters. `Field` answers -1 and leaves the lock alone when no awake ribbon has the field, so a variable that starts at the expected value proves nothing. The typed angle follows that rule and has a comment about it, and the two unlock tests follow it by starting at TRUE.

The loop after the placement does not follow it. It starts both `anyLocked` and `fieldLocked` at FALSE and then expects FALSE. If no awake ribbon showed IDC_ELLIPSE_MAJOR, for example, `fieldLocked` would keep its FALSE, `anyLocked` would stay FALSE, and `EXPECT_FALSE(anyLocked)` would pass without any lock having been read. This is the real weakness here, and it exists because the rule is rewritten at each use instead of being kept in one place.

I put the lock check into the fixture as `ExpectLock`. It starts its variable at the opposite of the expected lock, calls `Field` and compares. In the same example, with `locked` false, the variable starts at TRUE and stays TRUE, so the comparison sees true against false and fails, and the message names the field. When the lock is read and is FALSE, the check passes as it does today. The loop then needs no accumulator, and a failure tells which of the three fields is still locked, which `anyLocked` could not.

`ExpectField` already checks value and lock together with the same starting rule, but I cannot use it for every lock. It compares the value with EXPECT_DOUBLE_EQ, while the typed angle is compared within 1e-12 and the major axis at the pointer within `kNear`. After the angle is unlocked, the test makes no claim about its value at all, and after the placement it makes none about the three fields. Inventing values there would add expectations that this work has no reason to make, so a check of the lock alone fits better.

For typed text I use two helpers, `ExpectRefusedValue` and `ExpectTakenValue`. Each takes the beep count just before typing. The first expects exactly one more beep and then the value and lock given by the caller; the second expects the count unchanged and the value locked. With a count of 1 before -20, an unwanted beep gives 2 against 1 and fails at -20 itself. The following "0" starts from its own fresh count and is judged on its own.

A helper for refusals alone would be smaller, but it would lose something. Once each refusal takes a fresh count, nothing would look at the beeps between two refusals, and the present protection of -20 would disappear. That is why the accepted values need their own check. Using it for -8 as well makes the test slightly stricter than today. I expect this to hold, because the minor axis is probably accepted the same way as the major, but the test has to be run to confirm it.

The base fixture also has `ExpectTypedSizeRule`, which covers zero and negative sizes with the values 7 and 5. I do not use it here. It leaves 5 in the field, whereas this test needs a major of 20 for the equal-axes refusal and for the placed ellipse, and it does not check that the accepted negative value is silent. Keeping the literal inputs 0, -20 and -8 also keeps the test readable as one story.

The order of input stays as it is. The major is refused at 0 while unlocked, becomes 20, and is refused at 0 again with 20 and its lock coming back. The minor is refused at -20 because its length equals the major, falls back to 0 unlocked, and then becomes 8. The angle is still typed with a plain `Type`, and I leave it without a beep check because its value needs the 1e-12 tolerance and today's test says nothing about its beeps.

A failed expectation inside a helper reports the helper's line, so the messages have to identify the caller. The refusal message carries the field and the reason, and the accepted message carries the field and the typed text. `Type` asserts inside its own function, so a failure there returns from `Type` only, whether it is called from the test or from a helper. The flow after such a failure therefore does not change.

These are test helpers, so the tests that use them are their own check. What must stay pinned down is one beep per refusal, silence for -20 and -8, the restored value with its lock, and locks that are really read as open after the placement and after each unlock. In the unlock test for the major axis, the value is still read with no pointer move after `Unlock`, because that is the point of its comment; only the lock is read in a second call.

@@ -89,6 +89,27 @@
     ExpectEllipse(ellipses[0], want, what);
   }
 
+  // A ribbon field's lock alone, where the value is left open or is not exact to the double.
+  void ExpectLock(int field, bool locked, const std::string& what = "") {
+    // Starts as the opposite of what is expected, so the check passes only if Field writes to it.
+    BOOL lock = locked ? FALSE : TRUE;
+    Field(field, &lock);
+    EXPECT_EQ(lock != FALSE, locked) << field << " " << what;
+  }
+  // Text the field refuses: one beep, and the value and lock it had before come back.
+  void ExpectRefusedValue(int field, const std::string& text, double value, bool locked, const std::string& what) {
+    const size_t beeps = Beeps();
+    Type(field, text);
+    EXPECT_EQ(Beeps(), beeps + 1) << field << " " << what;
+    ExpectField(field, value, locked, what);
+  }
+  // Text the field takes: no beep, and the value is shown locked.
+  void ExpectTakenValue(int field, const std::string& text, double value) {
+    const size_t beeps = Beeps();
+    Type(field, text);
+    EXPECT_EQ(Beeps(), beeps) << field << " typed " << text;
+    ExpectField(field, value, true, "typed " + text);
+  }
 };
 
 // Three clicks in either construction; the minor point is clicked square to the major axis.
@@ -155,46 +176,27 @@
 
 TEST_F(shapepen_Ellipse, ZeroOrEqualAxesAreRefusedANegativeAxisTurnsPositiveAndAnAngleIsTakenAsTyped) {
   Start("CENTER");
-  // The expected count goes up by one at each refusal. A beep on the accepted -20 would therefore
-  // show up at the next check.
-  size_t beeps = Beeps();
-  Type(IDC_ELLIPSE_MAJOR, "0");
-  EXPECT_EQ(Beeps(), ++beeps);
-  ExpectField(IDC_ELLIPSE_MAJOR, 0.0, false, "a refused value leaves the field as it was");
-
-  Type(IDC_ELLIPSE_MAJOR, "-20");
-  ExpectField(IDC_ELLIPSE_MAJOR, 20.0, true);
-  Type(IDC_ELLIPSE_MAJOR, "0");
-  EXPECT_EQ(Beeps(), ++beeps);
-  ExpectField(IDC_ELLIPSE_MAJOR, 20.0, true, "the previous value and its lock come back");
+  ExpectRefusedValue(IDC_ELLIPSE_MAJOR, "0", 0.0, false, "a refused value leaves the field as it was");
+  ExpectTakenValue(IDC_ELLIPSE_MAJOR, "-20", 20.0);
+  ExpectRefusedValue(IDC_ELLIPSE_MAJOR, "0", 20.0, true, "the previous value and its lock come back");
 
   // The sign is dropped here too: -20 counts as 20, the length of the locked major. No minor was
   // typed before, so the field falls back to 0 and unlocked.
-  Type(IDC_ELLIPSE_MINOR, "-20");
-  EXPECT_EQ(Beeps(), ++beeps) << "axes of one length make a circle";
-  ExpectField(IDC_ELLIPSE_MINOR, 0.0, false);
-  Type(IDC_ELLIPSE_MINOR, "-8");
-  ExpectField(IDC_ELLIPSE_MINOR, 8.0, true);
+  ExpectRefusedValue(IDC_ELLIPSE_MINOR, "-20", 0.0, false, "axes of one length make a circle");
+  ExpectTakenValue(IDC_ELLIPSE_MINOR, "-8", 8.0);
 
   // Typed in degrees but held in radians, and unlike an axis length it keeps its sign: -30 reads
   // back as about -0.524.
   Type(IDC_ELLIPSE_ANGLE, "-30");
-  // Starts as the opposite of what is expected, so the check passes only if Field writes to it.
-  BOOL locked = FALSE;
-  EXPECT_NEAR(Field(IDC_ELLIPSE_ANGLE, &locked), -30 * kDegree, 1e-12);
-  EXPECT_TRUE(locked);
+  EXPECT_NEAR(Field(IDC_ELLIPSE_ANGLE), -30 * kDegree, 1e-12);
+  ExpectLock(IDC_ELLIPSE_ANGLE, true);
   EXPECT_TRUE(Ellipses().empty());
 
   Move(50, 40);
   Click(50, 40);  // everything typed: the centre is all that is missing
   ASSERT_NO_FATAL_FAILURE(ExpectOnlyEllipse({50, 40, 20, 8, -30 * kDegree}, "typed"));
-  BOOL anyLocked = FALSE;
-  for (int field : {IDC_ELLIPSE_MAJOR, IDC_ELLIPSE_MINOR, IDC_ELLIPSE_ANGLE}) {
-    BOOL fieldLocked = FALSE;
-    Field(field, &fieldLocked);
-    anyLocked = anyLocked || fieldLocked;
-  }
-  EXPECT_FALSE(anyLocked) << "locked values do not survive the placement";
+  for (int field : {IDC_ELLIPSE_MAJOR, IDC_ELLIPSE_MINOR, IDC_ELLIPSE_ANGLE})
+    ExpectLock(field, false, "locked values do not survive the placement");
   EXPECT_EQ(Errors(), 0u);
 }
 
@@ -237,11 +239,10 @@
   // The pointer is 30 from the centre, yet the locked 5 stays.
   ExpectField(IDC_ELLIPSE_MAJOR, 5.0, true);
   Unlock(IDC_ELLIPSE_MAJOR);
-  BOOL locked = TRUE;
   // No move comes between the unlock and this check: the field has to take its value from where
   // the pointer already is.
-  EXPECT_NEAR(Field(IDC_ELLIPSE_MAJOR, &locked), 30.0, kNear) << "the live value at the pointer";
-  EXPECT_FALSE(locked);
+  EXPECT_NEAR(Field(IDC_ELLIPSE_MAJOR), 30.0, kNear) << "the live value at the pointer";
+  ExpectLock(IDC_ELLIPSE_MAJOR, false);
   ExpectLiveValue(90, 40, IDC_ELLIPSE_MAJOR, 40.0);
   Click(90, 40);
   Click(50, 50);
@@ -283,9 +284,7 @@
   Move(56, 40);
   ASSERT_TRUE(Ellipses().empty());
   Unlock(IDC_ELLIPSE_ANGLE);
-  BOOL locked = TRUE;
-  Field(IDC_ELLIPSE_ANGLE, &locked);
-  EXPECT_FALSE(locked);
+  ExpectLock(IDC_ELLIPSE_ANGLE, false);
   EXPECT_EQ(Prompt(), L"Click for the end of the major axis, or type its length and angle.");
   // The new point replaces both the 30 and the 90 degrees: 25 to the right of the centre gives
   // major 25 at angle 0. The centre clicked at the start is kept.
